The AssetsCatalog tests lean on the shared fixture catalogue, and several rules that AssetsCatalog.h promises never come into play there. No fixture product has two prices or a price after its contents, there is one gems pack, no two groups share a sort key, and the group assets checks pass 1 for both the group and the type. A regression in any of these could go unnoticed in the shop, the gift popup or the inventory. Please cover these rules with additional cases. The existing checks and the shared fixture should stay as they are.

The tests compare AssetsCatalog results with ids from the shared fixture catalogue, and the comment at the top says that each test takes that fixture. That works well for the ordinary shapes of the data. It also means that a rule is only checked if the fixture happens to hold a record that exercises it. AssetsCatalog.h states several rules for which the fixture has no such record, so a wrong implementation could still give the right ids.

The clearest example is the price. The header says that GetPrice takes the first entry of "a" with a negative "ct". Each fixture product has at most one such entry, and where there is one it stands at the front. Code that took the last negative entry, or that only looked at the first entry, would satisfy the present expectations on price.currency, price.amount and price.endTime just as well.

A concrete input shows the difference. Take a product whose entries are asset 10 at -5 with "t" 0, asset 0 at -700 with "t" 1767225600, and then asset 409 at 1. The documented answer is currency 10, amount 5 and end time 0. An implementation that kept the last negative entry would answer 0, 700 and 1767225600. The present cases cannot tell the two apart, whereas a case with this product fails on all three numbers.

The signs matter for the item and the contents too. The header defines the item by "c" alone and the contents by "ct" and "c" together, both with 0 included. I therefore want an entry with 0 in both fields, which must be content, and an entry with "ct" 1 and "c" -1, which must be neither price nor item nor content. In the second case the following entry, asset 401, has to be picked instead.

Two further shapes belong in the same table. A product with only a price has no item, so GetItem gives -1 and GetContents gives an empty list. A product with an empty "a" reads -1 everywhere. I keep "ct" and "c" equal in each price entry. The header does not say which of the two fields the amount comes from, and a test should not settle a question that the interface leaves open.

ServiceProducts promises a list sorted by "s", but the present expectations compare lists of one id or none, so sorting is never observed. I add two gems packs to a fresh catalogue, 6002 with sort key 2 and then 6003 with sort key 0. The fixture's own pack 6001 has sort key 1, so the expected order is 6003, 6001, 6002. Catalogue order would be 6001, 6002, 6003, and a missing sort shows at once.

I let 6003 name both service assets in "r", with 0 first and 10 second. It then has to turn up among the gems and among the points, where it comes before 7001. This costs no extra record, and it catches a lookup that reads only the first element of "r". I leave equal sort keys out of this case, because the header promises a stable order for StableSort and ListGroups but does not say so for ServiceProducts.

Stable order gets its own test. For StableSort I use four rows with ids 3, 4, 1, 2 and sort keys 2, 1, 2, 1. Sorting by "s" must give 4, 2, 3, 1. The ids are deliberately not ascending within a key, so that an implementation that breaks ties by id gives 2, 4, 1, 3 and fails. Sorting the same rows by "id" then gives 1, 2, 3, 4, which shows that the key argument is honoured. An empty list must stay empty.

The group listings need the same check on a catalogue, since they sort on their own account. I append group 70 with sort key 2 and group 71 with sort key 1, which tie with groups 2 and 1. With currencies hidden, ListGroups must give 1, 71, 2, 70, 30, 50, 40, 60. InventoryGroups leaves out groups without assets, so I give each new group one asset. With bundles hidden as well, the result is 1, 71, 2, 70, 30, 50.

There is a limit to what this proves. Standard library sorts often use insertion sort on short ranges, so an unstable std::sort may happen to keep the order of so few rows. The test pins the order that the screens rely on, and it catches a reversed tie or a comparison that falls back to another key. It is not a proof of the algorithm, and building a list of hundreds of rows to force the issue does not seem worth the loss of readability.

In the GroupAssets test the calls pass 1 as the group and 1 as the type, and the loop expects 1 in "t". If the two arguments were swapped inside the function, nothing would change. Group 50 with type 7 separates them: the row must be asset 501 with "t" equal to 7, whereas a swap would look for group 7 and find no asset. Those are also the group and kind that the fixture gives its tables, so the case stays realistic.

The same asset helps with two more points. It is not owned, so with false as the last argument the list is empty even when 501 is selected, which keeps a selection from overriding ownership. With an empty selection and true as the last argument, the row is there but "sl" is false. Together with the selected call, this shows that the mark follows the selection and not the type or the group.

I considered putting the extra records into the shared fixture instead. It serves every shop test, so new groups and products there would probably shift expectations elsewhere, and a reader of one case would have to look up the data in another file. Records next to their expectation are easier to follow. Since the service and the group cases both append to one of the catalogue's lists, a small helper next to ProductOf takes the list index and the JSON text. It takes the catalogue by non-const reference to make clear that it changes it, and each caller uses a catalogue of its own.

The opening comment has to follow, because it would no longer be true that each test takes the fixture alone. I reword it to say where the other records come from and keep its advice about fresh catalogues. The existing expectations stay as they are. The new ones follow from the header's wording and the fixture's data, so they should hold with the catalogue code as it stands. If one of them fails, the header and the implementation disagree, and that deserves a look before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue queries behind the shop, the gift popup and the inventory, without
- * launching the app. Each test takes the shared fixture catalogue, runs one or more AssetsCatalog
- * functions on it and compares mostly ids, in order. Some of these functions change the catalogue
- * or tag the records they return, so tests with several cases build a fresh catalogue for each
- * such call.
+ * launching the app. Most tests take the shared fixture catalogue, run one or more AssetsCatalog
+ * functions on it and compare mostly ids, in order. Rules that no fixture record exercises are
+ * checked on small records written in the test, alone or added to its own fixture catalogue. Some
+ * of these functions change the catalogue or tag the records they return, so tests with several
+ * cases build a fresh catalogue for each such call.
  */
 #include "shop/store/AssetsCatalog.h"
 
@@ -28,6 +29,11 @@
     return Json();
 }
 
+// Appends a record, given as JSON text, to one of the catalogue's lists.
+void AddRecord(Json& catalogue, std::size_t list, const char* record) {
+    catalogue[list].Add(Json::Parse(record));
+}
+
 TEST(AssetsCatalogTest, PriceItemAndContentsOfEachProductKind) {
     struct Case {
         int product;
@@ -52,6 +58,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
         const Json product = ProductOf(catalogue, c.product);
+        AssetsCatalog::Price price = AssetsCatalog::GetPrice(product);
+        EXPECT_EQ(price.currency, c.currency);
+        EXPECT_EQ(price.amount, c.amount);
+        EXPECT_EQ(price.endTime, c.endTime);
+        EXPECT_EQ(AssetsCatalog::GetItem(product), c.item);
+        EXPECT_EQ(Ids(AssetsCatalog::GetContents(product)), c.contents);
+    }
+}
+
+TEST(AssetsCatalogTest, TheSignsOfAnEntryMakeItPriceItemOrContent) {
+    struct Case {
+        const char* name;
+        const char* entries;
+        int currency;
+        long long amount, endTime;
+        int item;
+        std::vector<int> contents;
+    };
+    // Entry lists that no fixture product has. A price carries the same amount in "ct" and "c".
+    const Case cases[] = {
+        {"the first of two prices counts",
+         R"([{"id":10,"ct":-5,"c":-5,"t":0},{"id":0,"ct":-700,"c":-700,"t":1767225600},
+             {"id":409,"ct":1,"c":1,"t":0}])",
+         10, 5, 0, 409, {409}},
+        {"price after the contents",
+         R"([{"id":401,"ct":1,"c":1,"t":0},{"id":0,"ct":-500,"c":-500,"t":0}])",
+         0, 500, 0, 401, {401}},
+        {"price only", R"([{"id":10,"ct":-20,"c":-20,"t":0}])", 10, 20, 0, -1, {}},
+        {"no entries", "[]", -1, -1, -1, -1, {}},
+        // 0 is on the side of the contents.
+        {"zero in both", R"([{"id":409,"ct":0,"c":0,"t":0}])", -1, -1, -1, 409, {409}},
+        // A negative "c" alone makes no price, but it rules the entry out as item and content.
+        {"negative c alone",
+         R"([{"id":201,"ct":1,"c":-1,"t":0},{"id":401,"ct":1,"c":1,"t":0}])",
+         -1, -1, -1, 401, {401}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json product = Json::Object();
+        product.Set("a", Json::Parse(c.entries));
         AssetsCatalog::Price price = AssetsCatalog::GetPrice(product);
         EXPECT_EQ(price.currency, c.currency);
         EXPECT_EQ(price.amount, c.amount);
@@ -100,6 +146,20 @@
     // A service that no product offers gives an empty list, not an error.
     EXPECT_EQ(Ids(AssetsCatalog::ServiceProducts(catalogue, ServiceAsset::ADS)),
               (std::vector<int>{}));
+
+    // Several packs come sorted by "s", not in catalogue order: 6001 has the key 1. 6003 names
+    // both services and has to be found under each.
+    Json packs = FixtureCatalogue();
+    AddRecord(packs, AssetsCatalog::PRODUCTS,
+              R"({"id":6002,"n":"500 gems","u":"gems","d":"",
+                  "a":[{"id":10,"ct":500,"c":500,"t":0}],"r":[10],"s":2,"p":"gems_500"})");
+    AddRecord(packs, AssetsCatalog::PRODUCTS,
+              R"({"id":6003,"n":"50 gems","u":"gems","d":"",
+                  "a":[{"id":10,"ct":50,"c":50,"t":0}],"r":[0,10],"s":0,"p":"gems_50"})");
+    EXPECT_EQ(Ids(AssetsCatalog::ServiceProducts(packs, ServiceAsset::GEMS)),
+              (std::vector<int>{6003, 6001, 6002}));
+    EXPECT_EQ(Ids(AssetsCatalog::ServiceProducts(packs, ServiceAsset::POINTS)),
+              (std::vector<int>{6003, 7001}));
 }
 
 TEST(AssetsCatalogTest, HiddenAndEmptyGroupsOfTheShopTheGiftPopupAndTheInventory) {
@@ -134,6 +194,31 @@
                                   : AssetsCatalog::ListGroups(catalogue, c.hidden);
         EXPECT_EQ(Ids(groups), c.groups);
     }
+}
+
+TEST(AssetsCatalogTest, RowsWithEqualSortKeysKeepTheirOrder) {
+    // The ids fall within each key, so a tie broken by id would show.
+    Json rows = Json::Parse(R"([{"id":3,"s":2},{"id":4,"s":1},{"id":1,"s":2},{"id":2,"s":1}])");
+    AssetsCatalog::StableSort(rows, "s");
+    EXPECT_EQ(Ids(rows), (std::vector<int>{4, 2, 3, 1}));
+    AssetsCatalog::StableSort(rows, "id");
+    EXPECT_EQ(Ids(rows), (std::vector<int>{1, 2, 3, 4}));
+    Json empty = Json::Array();
+    AssetsCatalog::StableSort(empty, "s");
+    EXPECT_TRUE(empty.Empty());
+
+    // Group 70 ties with group 2 and group 71 with group 1. Each has an asset, since the
+    // inventory would leave it out otherwise.
+    Json catalogue = FixtureCatalogue();
+    AddRecord(catalogue, AssetsCatalog::GROUPS, R"({"id":70,"s":2,"e":1})");
+    AddRecord(catalogue, AssetsCatalog::GROUPS, R"({"id":71,"s":1,"e":1})");
+    AddRecord(catalogue, AssetsCatalog::ASSETS, R"({"id":701,"g":70,"c":1,"s":1})");
+    AddRecord(catalogue, AssetsCatalog::ASSETS, R"({"id":711,"g":71,"c":0,"s":1})");
+    EXPECT_EQ(Ids(AssetsCatalog::ListGroups(catalogue, {InventoryGroup::CURRENCIES})),
+              (std::vector<int>{1, 71, 2, 70, 30, 50, 40, 60}));
+    EXPECT_EQ(Ids(AssetsCatalog::InventoryGroups(
+                  catalogue, {InventoryGroup::CURRENCIES, InventoryGroup::BUNDLES})),
+              (std::vector<int>{1, 71, 2, 70, 30, 50}));
 }
 
 TEST(AssetsCatalogTest, InventoryGroupsCountOwnedAndAllAssets) {
@@ -170,6 +255,20 @@
     // With false as the last argument, assets that are not owned drop out, which removes 401.
     Json owned = AssetsCatalog::GroupAssets(FixtureCatalogue(), 1, 1, selected, false);
     EXPECT_EQ(Ids(owned), (std::vector<int>{400, 409}));
+
+    // Group and type are both 1 above, which would hide a mix-up of the two. Tables differ.
+    const Json table = Json::Parse(R"([{"id":501,"g":50}])");
+    Json tables = AssetsCatalog::GroupAssets(FixtureCatalogue(), 50, 7, table, true);
+    ASSERT_EQ(Ids(tables), (std::vector<int>{501}));
+    EXPECT_EQ(tables[0]["t"].AsInt(), 7);
+    EXPECT_TRUE(tables[0]["sl"].AsBool());
+    // Without a selection the row stays and only the mark goes.
+    tables = AssetsCatalog::GroupAssets(FixtureCatalogue(), 50, 7, Json::Array(), true);
+    ASSERT_EQ(Ids(tables), (std::vector<int>{501}));
+    EXPECT_FALSE(tables[0]["sl"].AsBool());
+    // 501 is not owned, and being selected does not keep it in the list.
+    tables = AssetsCatalog::GroupAssets(FixtureCatalogue(), 50, 7, table, false);
+    EXPECT_TRUE(tables.Empty());
 }
 
 TEST(AssetsCatalogTest, AssetCountsAreThePiecesHeldOrMinusOne) {
